The month grid tests check terminal colours only on a few rows copied out by hand, and the tests of the year view ask only for plain text. A wrong colour on another day, a styled year whose columns drift, or a missing legend under the year would go unnoticed. We want the tests to read styled grids back and compare the marks of whole months with the month sheet, including today falling on an ordinary day, a Sunday, a bridge and a holiday. The styled year of 2026 should show the plain year's text, its months' own styles, and the legend.

The grid reader in this test file works on plain text only. `readGrid` takes each row, steps through seven columns of three characters, and passes every two-character cell that is not blank to `std::stoi`. That suits a grid without styles, where a day's position in the string is also its position on the screen. In a styled grid the two positions differ, because the escape sequences occupy bytes that the terminal never shows.

December 2026 shows what happens. The row expected on a terminal is ` 7  8  9 10 11 12 `, followed by `\033[31;7m13\033[0m`. The present reader finds Monday to Saturday correctly, then takes the Sunday cell at offset 18. The two bytes there are the escape character and `[`, so `std::stoi` throws `std::invalid_argument`. The helper therefore cannot be pointed at styled output as it stands.

As a consequence, styles are checked only through literal rows of December and May in `TerminalStyles`. Those rows are good, because they pin the exact sequences. They say nothing about days outside them, however, and they place today on a Sunday only. Today on a bridge or on a holiday, where two styles have to combine, is exactly the kind of case that a change to the style code could break.

The year view has the same gap in a riskier spot. `YearThreeAcross` calls `YearGridText` with styles off only. Placing blocks side by side means padding rows to a width, and padding that counts escape bytes as visible characters would pull the second and third blocks to the left. Only a styled year can reveal that, so the test has to render one.

I could add more literal rows to `TerminalStyles`. Each one is slow to write and hard to review, and a whole styled year in that form would be unreadable. I prefer to teach the reader about styles. A helper, `readStyles`, splits a line into the text that the terminal shows and the style in force at each byte of that text. It also expects no style to be left open at the end of a line, since an open style would run into the next one.

With that helper the December row becomes ` 7  8  9 10 11 12 13`, and the bytes at offsets 18 and 19 carry the style `31;7`, while all the others carry an empty string. `readGrid` can keep its column arithmetic unchanged, because it now runs on the visible text. Plain rows contain no escape sequences, so they come through `readStyles` as they are, and the existing callers of the reader get the same days, columns and week numbers.

The style then has to be turned into something that can be compared. `MonthSheet` already describes each day with a `DayMark` and a `today` flag, so `markOf` converts a style into a `SheetDay`. For `31;7` it gives `DayMark::Rest` with `today` set. It looks for whole parameters between semicolons, so the `1` of bold is not confused with the `1` inside `31`, and the order of the parameters does not matter. The exact order remains the business of the literal rows.

Comparing with the sheet is the right reference for this level. The sheet decides what a day is, and the grid text only has to write that down. Still, a comparison with the sheet alone would pass if both sides lost a mark. The new test therefore also states what the 15th is in each month it uses, and it requires today to be on the 15th and on no other day.

The 15th is convenient in 2026. In January it is a Thursday and an ordinary day, in February a Sunday, in May the Friday after Ascension and so a bridge, and in August the Assumption, a public holiday. Four months thus cover today over every value of `DayMark`. For May the sheet holds `DayMark::Bridge` with `today` set, and the text probably carries `36;7`; `markOf` gives the same pair for it in either order.

The same test pins that styles change nothing else that is visible. The plain text must contain no escape character. The styled text, once its sequences are removed and its legend line is left out, must equal the plain text line by line, including the particular days below the grid. Exactly one legend line must be present. The whole comparison runs with and without week numbers, because they shift every column by three characters.

Blanks deserve their own check. The rows in `TerminalStyles` put the style around the figures alone, so a single-digit Sunday has its leading blank outside the sequence. In reverse video a styled blank would be seen as a wider block. `readGrid` now expects every blank of a grid row to be plain, which applies that rule to each row it reads. It also has to stop at the legend, which directly follows the last week in a styled month.

For the year, I compare each styled line, once read back, with the plain line at the same index. That catches any drift of the columns. I then compare the styles of each block with those of the month's own styled grid. Without week numbers, December starts at character 44, so the 13th must have its style at offsets 62 and 63 of the year line, where the month has it at 18 and 19. The name row is left out of the style comparison, since accented month names take more bytes than characters.

The year's sheets need a today for this to mean something, so they are built with 13 December 2026 instead of a default context. The plain year does not change for that, because today only shows in styled output. The legend text now serves the literal row, the reader and the year test, so it becomes one constant, `Legend`. In the year I look for it in the last line and do not pin whether a blank line comes before it, because the documented layout only says that the legend is at the end.

None of this asks for new behaviour from the program. The expectations follow from the documented grid options, the sheet's description of its marks and the rows already pinned. The one assumption to confirm is that the year prints the same legend as a month, which is probably so. I keep the literal cases in `TerminalStyles`: they fix the exact sequences, while the new checks cover whole months and the year.

@@ -21,6 +21,10 @@
 
 constexpr const char* FrenchMonths[] = {"", "Janvier", "Février", "Mars", "Avril", "Mai", "Juin", "Juillet",
                                         "Août", "Septembre", "Octobre", "Novembre", "Décembre"};
+
+// The line that explains the styles, under a styled grid.
+constexpr std::string_view Legend =
+    "Légende : \033[31mrepos\033[0m  \033[1;31mférié\033[0m  \033[36mpont\033[0m  \033[7maujourd'hui\033[0m";
 
 // The characters of a UTF-8 text: its bytes but continuation bytes.
 std::size_t charCount(std::string_view text)
@@ -53,24 +57,76 @@
     return begin < end ? text.substr(begin, end - begin) : std::string();
 }
 
-// A grid read back from its text: each day's row and column, and each row's week number.
+// A line as a terminal shows it: the text without its style sequences (ECMA-48 SGR), and
+// the style of each byte of that text: "" plain, "1;31" bold red.
+struct StyledLine {
+    std::string text;
+    std::vector<std::string> styles;
+};
+
+StyledLine readStyles(const std::string& line)
+{
+    StyledLine read;
+    std::string style;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line.compare(i, 2, "\033[") == 0) {
+            const std::size_t end = std::min(line.find('m', i), line.size());
+            style = line.substr(i + 2, end - i - 2);
+            if (style == "0")
+                style.clear();
+            i = end;
+        } else {
+            read.text += line[i];
+            read.styles.push_back(style);
+        }
+    }
+    EXPECT_EQ(style, "") << "a style left open: " << read.text;
+    return read;
+}
+
+// What a style says of a day, whatever the order of its parameters.
+SheetDay markOf(const std::string& style)
+{
+    const auto has = [&style](const std::string& parameter) {
+        return (";" + style + ";").find(";" + parameter + ";") != std::string::npos;
+    };
+    SheetDay day;
+    if (has("31"))
+        day.mark = has("1") ? DayMark::Holiday : DayMark::Rest;
+    else if (has("36"))
+        day.mark = DayMark::Bridge;
+    day.today = has("7");
+    return day;
+}
+
+// A grid read back from its text, plain or styled: each day's row, column and mark, and
+// each row's week number.
 struct ReadGrid {
     std::string title;
     std::string header;
     std::vector<int> weekNumbers;
     std::vector<int> days;     // in the order read, row by row
     std::vector<int> columns;  // 0 Monday .. 6 Sunday, for each of days
+    std::vector<SheetDay> marks;  // as the styles show them, for each of days
 };
 
 ReadGrid readGrid(const std::string& text, bool weekNumbers)
 {
     const std::vector<std::string> lines = Lines(text);
     ReadGrid grid;
-    grid.title = lines.at(0);
-    grid.header = lines.at(1);
+    grid.title = readStyles(lines.at(0)).text;
+    grid.header = readStyles(lines.at(1)).text;
     const std::size_t indent = weekNumbers ? 3 : 0;
     for (std::size_t i = 2; i < lines.size() && !lines[i].empty(); ++i) {
-        const std::string& line = lines[i];
+        if (lines[i].find(Legend) != std::string::npos)
+            break;
+        const StyledLine row = readStyles(lines[i]);
+        const std::string& line = row.text;
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            if (line[k] == ' ') {
+                EXPECT_EQ(row.styles[k], "") << "a blank with a style: " << line;
+            }
+        }
         if (weekNumbers)
             grid.weekNumbers.push_back(std::stoi(line.substr(0, 2)));
         for (int column = 0; column < 7; ++column) {
@@ -81,6 +137,7 @@
             if (cell != "  ") {
                 grid.days.push_back(std::stoi(cell));
                 grid.columns.push_back(column);
+                grid.marks.push_back(markOf(row.styles.at(at + 1)));
             }
         }
     }
@@ -198,6 +255,44 @@
     }
 }
 
+// The styles of a month say of each day what its sheet does, today being the 15th: in 2026
+// an ordinary Thursday in January, a Sunday in February, the bridge after Ascension in May
+// and the Assumption in August. But for the legend line, the text shown is the plain one.
+TEST(MonthGrid, StylesSayWhatTheSheetMarks)
+{
+    const struct {
+        int month;
+        DayMark fifteenth;
+    } cases[] = {{1, DayMark::Ordinary}, {2, DayMark::Rest}, {5, DayMark::Bridge}, {8, DayMark::Holiday}};
+    for (const auto& c : cases) {
+        const MonthSheet sheet = MonthSheetOf(2026, c.month, {Region::Metropole, {15, c.month, 2026}});
+        for (bool weeks : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.month) + (weeks ? " --semaines" : ""));
+            const std::string plain = MonthGridText(sheet, {weeks, false});
+            const std::string styled = MonthGridText(sheet, {weeks, true});
+            EXPECT_EQ(plain.find('\033'), std::string::npos);
+            std::vector<std::string> shown;
+            int legends = 0;
+            for (const std::string& line : Lines(styled)) {
+                if (line.find(Legend) != std::string::npos)
+                    ++legends;
+                else
+                    shown.push_back(readStyles(line).text);
+            }
+            EXPECT_EQ(legends, 1);
+            EXPECT_EQ(shown, Lines(plain));
+
+            const ReadGrid grid = readGrid(styled, weeks);
+            ASSERT_EQ(grid.marks.size(), sheet.days.size());
+            EXPECT_EQ(grid.marks.at(14).mark, c.fifteenth);
+            for (std::size_t i = 0; i < grid.marks.size(); ++i) {
+                EXPECT_EQ(grid.marks[i].mark, sheet.days[i].mark) << "day " << i + 1;
+                EXPECT_EQ(grid.marks[i].today, i == 14) << "day " << i + 1;
+            }
+        }
+    }
+}
+
 // The marks on a terminal: Sundays red, holidays bold red (in May 2026: 1 May, 8 May,
 // Ascension on the 14th), the bridge of Friday 15 May cyan, today in reverse video over
 // its own colour (13 December, a Sunday), the other days plain; the legend line after the
@@ -213,8 +308,7 @@
         {12, 3, " 7  8  9 10 11 12 \033[31;7m13\033[0m"},
         {12, 5, "21 22 23 24 \033[1;31m25\033[0m 26 \033[31m27\033[0m"},
         {12, 6, "28 29 30 31"},
-        {12, 7, "Légende : \033[31mrepos\033[0m  \033[1;31mférié\033[0m  \033[36mpont\033[0m  "
-                "\033[7maujourd'hui\033[0m"},
+        {12, 7, Legend},
         {5, 2, "             \033[1;31m1\033[0m  2  \033[31m3\033[0m"},
         {5, 3, " 4  5  6  7  \033[1;31m8\033[0m  9 \033[31m10\033[0m"},
         {5, 4, "11 12 13 \033[1;31m14\033[0m \033[36m15\033[0m 16 \033[31m17\033[0m"},
@@ -231,15 +325,21 @@
 
 // A year: the twelve month blocks three across, each the month's own grid under the
 // month's name alone, two blanks between blocks (four before week numbers), the year
-// centred above; the months of one band padded to the tallest.
+// centred above; the months of one band padded to the tallest. With styles, the same text
+// with each month's own styles, and the legend at the end.
 TEST(MonthGrid, YearThreeAcross)
 {
     for (bool weeks : {false, true}) {
         SCOPED_TRACE(weeks ? "--semaines" : "");
         std::vector<MonthSheet> months;
         for (int m = 1; m <= 12; ++m)
-            months.push_back(MonthSheetOf(2026, m, CalendarContext{}));
+            months.push_back(MonthSheetOf(2026, m, {Region::Metropole, {13, 12, 2026}}));
         const std::vector<std::string> lines = Lines(YearGridText(2026, months, {weeks, false}));
+        const std::vector<std::string> styled = Lines(YearGridText(2026, months, {weeks, true}));
+        ASSERT_GT(styled.size(), lines.size());
+        EXPECT_NE(styled.back().find(Legend), std::string::npos) << styled.back();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(readStyles(styled[i]).text, lines[i]);
         const std::size_t width = weeks ? 23 : 20, gap = weeks ? 4 : 2;
         EXPECT_EQ(lines.at(0), centredIn("2026", 3 * width + 2 * gap));
         std::size_t at = 1;
@@ -263,6 +363,14 @@
                     if (row == 0)  // the name alone, centred in the block
                         expected = centredIn(FrenchMonths[band * 3 + b + 1], width);
                     EXPECT_EQ(cell, expected);
+                    if (row == 0 || row >= blocks[b].size())
+                        continue;
+                    // Below the names, where a character is one byte: the styles of the month alone.
+                    const std::string month = MonthGridText(months[static_cast<std::size_t>(band) * 3 + b], {weeks, true});
+                    const std::vector<std::string> styles = readStyles(Lines(month).at(row)).styles;
+                    const std::vector<std::string> yearStyles = readStyles(styled[at]).styles;
+                    for (std::size_t i = 0; i < styles.size(); ++i)
+                        EXPECT_EQ(yearStyles.at(left + i), styles[i]) << "character " << i;
                 }
             }
         }
